A member study can be refused by the solver, and the results then misstate the member. If the combinations for strength or deflection have no envelope, the bending stress and deflection checks silently use the loads as typed and can show "OK" for loads without their factors. If the moving loads or combinations are refused and nothing can be drawn, the envelope view says that the member has none and asks the user to type them in. Give no stress or deflection verdict in that case, and show the actual reason in the envelope view. Members without such combinations keep their checks.

A MemberStudy carries two kinds of outcome: the envelopes that could be built, and a refusal in `problem` when the solver does not take a combination or the train. An envelope pointer is therefore null in two different situations. Either the member has no combination that serves the check, or it has some and their envelope was refused. studyRows and envelopeDiagrams both treat the second situation as if it were the first, and that is the cause of both wrong results.

In studyRows, the stress check runs whenever `m.checks.stress()` holds. It uses the strength envelope if there is one, and otherwise takes the extremes of `solution.moment`. That fallback is right for a member whose combinations all serve deflection, or that has no combinations. It is wrong when strength combinations exist but have no envelope, because the typed loads carry none of the factors. The deflection check is guarded only by `m.checks.deflection() && solution.deflection`, so it too goes ahead when the deflection envelope is missing.

A worked case shows why this matters. Take Z = 1.09e5, f = 160, one strength combination 1.5 Q, and typed loads whose largest |M| is 12e6. If the envelope is missing, the present code computes σ ≈ 110.1 and a ratio of about 0.69, and the row says OK. The combination would give 18e6, so σ ≈ 165.1 and a ratio of about 1.03, which is NG. With the new condition neither stress row appears, so an unfactored result cannot pass for a checked one.

The distinction I need can be read from data already at hand. `indicesFor` lists the combinations that serve a check, so a null envelope together with a non-empty list means that the envelope is missing although it should exist. I put that test in a small helper, `refusedFor`, beside `indicesFor`, and both checks ask it with their own use and their own envelope. A null envelope with an empty list is not a refusal, and the typed loads still serve the check there.

The simpler route would be to skip both checks whenever `study.problem` is not empty. I decide against it because `problem` may concern only the moving loads. In that case the strength and deflection envelopes can be perfectly good, and their verdicts remain valid. Testing each envelope separately also handles a refusal that hits one check and not the other. memberAndStudyRows hands back the member's rows alone when the study has a problem, so the command line and the calculation sheet are probably protected already. However, studyRows is also called directly, and it should not depend on its caller for a truthful verdict.

I also consider keeping the rows and marking them as unchecked. A row needs a numeric value, and any number I put there would again come from loads other than the ones the check is about. Leaving the rows out is consistent with the way the study reports a refusal, since the reason is in `problem`. The bound from memberRowLimit is a maximum, so fewer rows cause no trouble there.

In envelopeDiagrams, the final branch runs when no diagram was produced, and it always gives the same sentence: the member has no combinations and no moving loads, and the user should type them in. A member with a train that was refused and no combinations reaches that branch with the reason sitting unused in `study.problem`. The user is then told to type in something that is already there. With the change, `d.error` is that stored reason. The text is ready to display, because the study holds it as a string for that purpose.

There is a second way into the same branch. When `study.train` is present but movingLoadDiagram returns an error, the present code drops it, and if there is no combination envelope the same false sentence follows. I keep that error's translated reason, unless the study already has a problem, which takes precedence because it is the earlier refusal. If the combination envelope was drawn, the result stays a Members result, and the failed moving-load diagram is left out as it is today.

The sentence about typing in combinations and moving loads stays word for word, and it still appears for a member that has neither, where `refusal` is empty. The error kind does not change either, so callers that look only at `kind` see no difference. The comment on the fallback in the stress check also needs to be put right, since a missing envelope alone no longer leads there.

Tests should pin down both sides of the distinction. A member with a strength combination, stress checks and a study without a strength envelope should give no σb and no σb/fb row, while the same member with its only combination set to deflection should still be checked on the typed loads. The deflection row deserves the mirrored pair. For the diagrams, a study with only a `problem` should yield Kind::Error with exactly that text, and an empty study should yield the existing sentence.

@@ -78,6 +78,16 @@
         if (m.combinations[k].use == CombinationUse::Both || m.combinations[k].use == use)
             chosen.push_back(static_cast<int>(k));
     return chosen;
+}
+
+// True where the member has combinations for a check but the study holds no envelope of them, as
+// after a refusal of the solver. The loads as typed do not carry the factors of those combinations,
+// so a verdict on them would pass for one on the combinations. A member without any combination for
+// the check is not refused, and its check rests on the loads as typed.
+bool refusedFor(const MemberDescription &m, CombinationUse use,
+                const std::shared_ptr<const mechanics::CombinationEnvelope> &envelope)
+{
+    return !envelope && !indicesFor(m, use).empty();
 }
 
 // "ULS (1.35 G + 1.5 Q)", with the spans a pattern loads: ", variable loads on spans 1 and 3".
@@ -335,7 +345,9 @@
         row("Mtmax", "移動荷重最大曲げモーメント", "largest bending moment", Dimension::Moment, t.largestMoment);
         row("Mtmin", "移動荷重最小曲げモーメント", "smallest bending moment", Dimension::Moment, t.smallestMoment);
     }
-    if (m.checks.stress()) {
+    // Where the combinations for strength were refused there is no stress to judge, and the study's
+    // problem says why, so neither the stress nor its ratio is given.
+    if (m.checks.stress() && !refusedFor(m, CombinationUse::Strength, study.strength)) {
         // The moment of the combinations for strength, or of the loads as typed where there are none.
         double moment = 0, x = 0;
         std::string source = translated("Meaning", "the loads as typed");
@@ -353,8 +365,8 @@
             // indicesFor with Strength names them.
             source = governingText(m, indicesFor(m, CombinationUse::Strength), g.governing);
         } else {
-            // Without a strength envelope, the moment comes from the loads as typed, with every
-            // case at its given value.
+            // No combination serves strength, so the moment comes from the loads as typed, with
+            // every case at its given value.
             const mechanics::Extremes e = mechanics::extremes(solution.moment);
             const bool sagging = std::abs(e.largest.value) >= std::abs(e.smallest.value);
             moment = std::abs(sagging ? e.largest.value : e.smallest.value);
@@ -378,8 +390,10 @@
         r.below = verdict(ratio);
         rows.push_back(r);
     }
-    // The deflection check needs n and a deflection, which exists only with E·I.
-    if (m.checks.deflection() && solution.deflection) {
+    // The deflection check needs n and a deflection, which exists only with E·I. Like the stress
+    // check, it is left out where the combinations that serve it were refused.
+    if (m.checks.deflection() && solution.deflection &&
+        !refusedFor(m, CombinationUse::Deflection, study.deflection)) {
         // Every span against its length over n, the largest |δ| inside it found exactly from the
         // solution that governs there.
         const mechanics::Beam beam = m.beam();
@@ -657,20 +671,29 @@
                                     *e.smallestDeflection, unitCaption(units, Dimension::Length)));
         d.members.push_back(std::move(m));
     }
+    // Why an envelope is missing although the member has the loads for it: the study's own refusal
+    // first, else that of the moving-load diagram. Empty where nothing was refused.
+    std::string refusal = study.problem;
     if (study.train) {
-        // A moving-load diagram that cannot be drawn is left out without an error.
+        // A moving-load diagram that cannot be drawn is left out, and its reason is kept for the
+        // case where there is no other diagram to show.
         const mechanics::Outcome<MemberDiagram> found = movingLoadDiagram({bare, study.movingLoads}, units);
         if (found) {
             MemberDiagram moving = *found;
             moving.name = translated("Text", "Envelope under the moving loads");
             d.members.push_back(std::move(moving));
+        } else if (refusal.empty()) {
+            refusal = translatedMessage(found.error().reason);
         }
     }
-    // The result becomes an error only when neither envelope gave a diagram.
+    // The result becomes an error only when neither envelope gave a diagram. A refusal is given as
+    // the reason, and only a member that was refused nothing is told to type in its loads.
     if (d.members.empty()) {
         d.kind = CaseDiagrams::Kind::Error;
-        d.error = translated("Reason", "the member has no combinations and no moving loads: type them in the "
-                                       "Combinations and Moving loads tables");
+        d.error = refusal;
+        if (d.error.empty())
+            d.error = translated("Reason", "the member has no combinations and no moving loads: type them in the "
+                                           "Combinations and Moving loads tables");
     }
     return d;
 }
